When a video covers only a part of a run, its sound is taken straight out of the running mix. If music or an effect is playing at the requested start or end, the waveform jumps between silence and full level there, which is heard as a click. A part that starts after the beginning of the run should have its sound rise smoothly from silence, and a part with a requested end should have it fall smoothly to silence at that end. Keep both short enough that nothing seems missing. Timing and length must not change, and a video of the whole run must keep its sound exactly as it is.

The cut happens in `VideoExport::heard`. It works out which mixer frames of the incoming `mix` lie between `mixerFrames(fromMs_)` and `mixerFrames(toMs_)`, takes that `subspan` and passes it to `sendSound` as it is. The selection itself is right, but the samples on both sides of the cut are whatever the mixer produced at that moment. Nothing brings them towards zero, so a sustained sound begins or stops in the middle of its wave.

A constant level makes this easy to see. Suppose the part runs from 2 s to 3 s, and the mix holds 0.5 in both channels throughout. At 44100 frames a second the part covers frames 88200 up to, but not including, 132300. Today frame 88200 goes out as 0.5 and so does frame 132299, so the video's sound steps from nothing to 0.5 in one sample and drops back just as abruptly. Such a step spreads energy over the whole spectrum, which is what the ear takes for a click.

The remedy is a gain that depends on how far a frame is from the cut. I choose 10 ms, which is 441 mixer frames. That is long enough to remove the step and short enough that a note starting at the cut still seems to start there. For the shape I take half a cosine wave rather than a straight line, because it is nearly flat at both ends and so leaves no sharp corner where the fade meets silence or full level. The only thing this needs beyond the present includes is `<numbers>` for pi, and since the code already uses `std::span`, the language version allows it.

With that gain, frame 88200 in the example comes out at about 0.0000016 instead of 0.5. Frame 88420, the middle one of the 441, is exactly halfway up the curve and gives 0.25. Frame 88641 is the first one past the fade and keeps its 0.5. The end mirrors this: frame 131858 is still 0.5, frame 132079 is 0.25, and frame 132299 is practically zero. I evaluate the curve at the middle of each step, so the fade in and the fade out are exact mirror images.

Only real cuts should fade. A part that starts at game time 0 begins where the run begins, so there is no earlier sound to cut off, and I leave its start alone. The end counts as a cut when `toMs_` is below `kNoEndMs`. A request without an end has infinity in `toSeconds`, and `toMs` turns that into `kNoEndMs`, so this comparison separates the two cases without any new state. A whole-run video therefore has two fades of length zero, and its samples go through untouched.

The fade out belongs to the requested end, not to the moment the run happens to stop. `heard` learns about sound as it arrives and passes it on at once, so it can only prepare for an end that is known beforehand. Fading at an unexpected end of the run would mean always holding back the newest 10 ms until the run is over. That is a different arrangement with its own state, and it concerns the run's own ending rather than a cut made by the request.

Very short parts need care. A part of 10 ms has 441 frames, so two full fades would lie on top of each other and the sound would never reach its full level. I limit each fade to half the part's length. For that part the limit is 220 frames, which leaves one frame in the middle at full gain. When the part has only one cut, the same limit still applies; this keeps the rule simple, and it matters only for parts shorter than 20 ms.

The gain has to be worked out from the absolute frame number, not from the position within `mix`. The headless run hands over the mix as it goes, so a 10 ms fade may well be spread over several calls of `heard`, or one call may contain the whole part. Because `first` counts mixer frames from game time 0, the frame number of every sample is known, and the result is the same however the mix is divided.

I considered placing the fade in `sendSound`, since that is where the samples go next. It receives only a span, however, and has no idea where in the run the samples belong. `heard` already computes the part's bounds and the block's first frame, so the fade fits there, and each sample is scaled once, before it is sent on.

`mix` is a span of const floats that belong to the caller, so the fade must not write into it. A block that touches a fade is copied and the copy is scaled. Most blocks of a long part lie entirely between the two fades, and for those a cheap comparison lets `heard` pass the original span on as it does today, without a copy or any cosine. Left and right of one frame get the same gain, so the stereo image does not move during a fade.

Timing is not affected. The number of frames passed on is still `to - from`, with `from` and `to` clipped to the same bounds as now, and only sample values change. An empty or reversed part still returns early at `from >= to`, before any fade is computed, so its fade lengths do not matter. Silence multiplied by any gain stays silence, so a quiet cut is unaffected too.

A test should feed a constant level through a part in the middle of a run. It should check that the first and last milliseconds are near silence and that the level is full from 10 ms inside each cut. It should also check that dividing the mix into small blocks gives the same sound as one large block. A second case without a start or an end should confirm that the opening samples keep their level. As the sound passes through a lossy encoder, such checks probably need tolerances rather than exact values.

@@ -1,10 +1,12 @@
 // Turning a run's presented frames and mix on game time into the pictures and sound of a video.
+// Where a video takes only a part of the run, its sound fades briefly at the cuts, so they do not click.
 #include "replay/video_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "platform/image.h"
@@ -22,6 +24,9 @@
 constexpr int kFallbackRate = 60;
 constexpr std::size_t kMostWaitingFrames = 8;
 constexpr std::int64_t kLongestWaitMs = 10'000;
+// How long the sound fades at a cut: a wave broken off in the middle is heard as a click. Short enough
+// that nothing seems missing.
+constexpr std::int64_t kCutFadeMs = 10;
 
 std::int64_t toMs(double seconds) {
   if (!(seconds * 1000 < static_cast<double>(kNoEndMs))) return kNoEndMs;
@@ -29,6 +34,47 @@
 }
 
 std::int64_t mixerFrames(std::int64_t ms) { return ms * kMixerRate / 1000; }
+
+// The stretch of the run's sound a video takes, in mixer frames from game time 0, and how many of its
+// first and last frames fade (0 where the video does not cut into the run).
+struct SoundPart {
+  std::int64_t from, to;  // `to` is the first frame after the part
+  std::int64_t fadeIn, fadeOut;
+};
+
+SoundPart soundPart(std::int64_t fromMs, std::int64_t toMs) {
+  const std::int64_t from = mixerFrames(fromMs);
+  const std::int64_t to = mixerFrames(toMs);
+  // In a very short part the two fades share its length instead of overlapping.
+  const std::int64_t fade = std::min(mixerFrames(kCutFadeMs), (to - from) / 2);
+  return {from, to, fromMs > 0 ? fade : 0, toMs < kNoEndMs ? fade : 0};
+}
+
+// The gain `step` frames away from a cut, for a fade of `steps` frames: half a cosine wave from 0 to 1,
+// taken at the middle of each step, so a fade in and a fade out mirror each other.
+double fadeGain(std::int64_t step, std::int64_t steps) {
+  if (step >= steps) return 1;
+  const double way = (static_cast<double>(step) + 0.5) / static_cast<double>(steps);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * way);
+}
+
+// True when any of the frames from `from` to before `to` lies in one of the part's fades.
+bool touchesFade(const SoundPart& part, std::int64_t from, std::int64_t to) {
+  return from < part.from + part.fadeIn || to > part.to - part.fadeOut;
+}
+
+// A copy of `mix`, whose first frame is the run's frame `from`, with the part's fades applied.
+std::vector<float> withFades(const SoundPart& part, std::int64_t from, std::span<const float> mix) {
+  std::vector<float> faded(mix.begin(), mix.end());
+  for (std::size_t i = 0; i + 1 < faded.size(); i += 2) {
+    const std::int64_t at = from + static_cast<std::int64_t>(i / 2);
+    const auto gain = static_cast<float>(fadeGain(at - part.from, part.fadeIn) *
+                                         fadeGain(part.to - 1 - at, part.fadeOut));
+    faded[i] *= gain;
+    faded[i + 1] *= gain;
+  }
+  return faded;
+}
 
 double progressTotal(const VideoRequest& request) {
   const double expected = request.expectedEndSeconds > 0 ? request.expectedEndSeconds : HUGE_VAL;
@@ -77,10 +123,17 @@
 void VideoExport::heard(std::span<const float> mix) {
   const auto first = soundHeard_;
   soundHeard_ += static_cast<std::int64_t>(mix.size() / 2);
-  const std::int64_t from = std::max(first, mixerFrames(fromMs_));
-  const std::int64_t to = std::min(soundHeard_, mixerFrames(toMs_));
+  const SoundPart part = soundPart(fromMs_, toMs_);
+  const std::int64_t from = std::max(first, part.from);
+  const std::int64_t to = std::min(soundHeard_, part.to);
   if (from >= to || !error_.empty()) return;
-  sendSound(mix.subspan(std::size_t(from - first) * 2, std::size_t(to - from) * 2));
+  const auto taken = mix.subspan(std::size_t(from - first) * 2, std::size_t(to - from) * 2);
+  // Most of a part lies between its fades and goes on as it is, without a copy.
+  if (touchesFade(part, from, to)) {
+    sendSound(withFades(part, from, taken));
+  } else {
+    sendSound(taken);
+  }
 }
 
 bool VideoExport::finish(std::int64_t endMs) {
